Both helpers that identify a file by its path give up when another program has that file open for writing, for example a recording still in progress. WuFioFindUninitializedReader then answers S_FALSE, and so does the path form of WuShowFioInstallWizard, so the user never learns that the file's reader plug-in has a problem. Please let both identify such a file as long as its writer allows others to read it. Writers should still be kept out during identification when nobody is writing yet. A file that cannot be opened at all should still give S_FALSE, and the file must still be closed before a dialog appears.

WuFioFindUninitializedReader and the path form of WuShowFioInstallWizard both start with OpenForIdentification. That function calls CreateFileW once, with GENERIC_READ and a share mode of FILE_SHARE_READ. When it yields INVALID_HANDLE_VALUE, both callers return S_FALSE straight away, and the manager is never asked about the file.

The cause of the gap is the share mode. A share mode does not only limit later openers. It also has to tolerate the access that existing openers already hold. If a recorder or a copy tool has the file open with GENERIC_WRITE, a request that shares reading only is rejected with a sharing violation, even if that program explicitly lets others read. Our read access is welcome in that situation, but our refusal to coexist with a writer is what makes the open fail.

The consequence is a misleading answer. S_FALSE from WuFioFindUninitializedReader normally means that the reader is initialised or that none was identified, and here it only means that nobody looked. For the wizard it means that the user sees nothing, although a plug-in may have a clear explanation to offer.

The simplest remedy would be to pass FILE_SHARE_READ | FILE_SHARE_WRITE every time. I prefer not to, because the present mode has a useful property: as long as our handle is open, no other program can start writing, so the manager and the plug-ins it consults look at stable content. Giving that up for ordinary files would be a change nobody needs. I therefore keep the strict open as the first attempt and make a second one, which shares writing as well, only when the first fails.

I do not check why the first attempt failed. A missing file, a bad path or a file without read permission makes the second CreateFileW fail as well, so the result is the same, at the price of one more call on a path that has already failed. Testing for ERROR_SHARING_VIOLATION would save that call, but it would add a dependency on the last-error state for no difference in the result. A file that appears between the two attempts simply gets identified, which is harmless.

As an example, take a capture file that a recorder holds with GENERIC_WRITE and FILE_SHARE_READ, and suppose the manager would answer WUFIO_E_DEPENDENCY with key 5 for it. Today CreateFileW fails, WuFioFindUninitializedReader returns S_FALSE and *out stays NULL. With the second attempt, the open succeeds, IdentifyReader runs, hr equals WUFIO_E_DEPENDENCY, and the function returns what GetReaderClassByKey gives for key 5. In the wizard, the same file has its failure turned into S_OK and key 5 passed on to the key form, which can then disclose the problem.

As a counterexample, take a file whose writer opened it with a share mode of 0. The first attempt fails, and so does the second, because the writer does not permit reading at all. Both functions return S_FALSE as they do now. A NULL path handed to the wizard also still ends in S_FALSE without any call to CreateFileW, since that check stays ahead of both attempts.

Sharing with a writer means that the content may be incomplete or may change while the plug-ins inspect it. For the wizard this is already covered: a failure other than WUFIO_E_DEPENDENCY and WUFIO_E_REFUSED leads to FindReaderByFileName, so a file whose header is not written yet can still be matched by its name. I say so in the comment next to that fallback. I leave a refusal final, because loosening it is a separate question. For WuFioFindUninitializedReader, unrecognised content still means S_FALSE, and a caller can ask again later.

With two ways of obtaining the handle, I want the opening rules and the ownership of the handle in one place. A small class in the anonymous namespace, IdentificationFile, does that: its constructor makes the attempts, IsOpen replaces the comparison with INVALID_HANDLE_VALUE, and its destructor closes whatever is still open. Leaving it as a function that returns a HANDLE would work too, but each caller would go on managing a raw handle by hand. Copying is disabled, so that two objects cannot close the same handle.

The destructor alone is not enough, however. In the wizard the scope ends only after the key form has returned, and by then a dialog may have been on the screen for minutes with our handle blocking other programs. So Close is also a public operation, and both functions call it exactly where they call CloseHandle now: before the class is fetched in WuFioFindUninitializedReader, and after any lookup by file name but before the final check for failure in the wizard. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor then does nothing.

Signatures, return codes and the order of calls on the manager stay as they are. The visible difference for callers is that a file held by a writer that shares reading can now produce a reader class or a problem dialog where S_FALSE came back before. That agrees with the documented contract, which promises S_FALSE when the file cannot be opened, because such a file can now be opened.

A test should hold the file with GENERIC_WRITE and FILE_SHARE_READ, let the manager answer WUFIO_E_DEPENDENCY, and expect the class from WuFioFindUninitializedReader and a disclosure from the wizard. A second case should hold it with a share mode of 0 and expect S_FALSE without any call to IdentifyReader. It is also worth checking that a new writer is still turned away while IdentifyReader runs on a file that nobody else had open. All of this relies on the platform layer enforcing share modes between handles of one process, which it probably does but which still has to be checked before the tests are written.

@@ -1,5 +1,6 @@
 // Front-end helpers between host applications, the file-I/O manager and
-// plug-in classes.
+// plug-in classes. A file is identified even while another program is
+// writing it, when that program lets others read it.
 #include "shellui/WuFioFrontEnd.h"
 
 #include "fileio/CWuFileIOManager.h"
@@ -9,14 +10,46 @@
 
 namespace {
 
-// Opens a file for identification only; INVALID_HANDLE_VALUE on failure.
-HANDLE OpenForIdentification(LPCWSTR path) {
-  // A NULL path fails without calling CreateFileW.
-  if (!path) return INVALID_HANDLE_VALUE;
-  // Read access only; other openers may read the file too while it is being identified.
-  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-}
+// A file opened for identification only; closed by Close, else when the scope ends.
+class IdentificationFile {
+ public:
+  // Opens `path`; IsOpen tells whether that worked. A NULL path fails without calling CreateFileW.
+  explicit IdentificationFile(LPCWSTR path) {
+    if (!path) return;
+    // Other openers may read the file too, but nobody can start writing it while it is being
+    // identified.
+    handle_ = Open(path, FILE_SHARE_READ);
+    // That fails when another program already has the file open for writing. Sharing writing as
+    // well admits such a file, provided its writer lets others read. Any other cause of the
+    // failure makes this attempt fail too.
+    if (!IsOpen()) handle_ = Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+  ~IdentificationFile() { Close(); }
+
+  // The handle has one owner.
+  IdentificationFile(const IdentificationFile&) = delete;
+  IdentificationFile& operator=(const IdentificationFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The open handle, still owned by this object; INVALID_HANDLE_VALUE when not open.
+  HANDLE Get() const { return handle_; }
+
+  // Closes the file before the scope ends; nothing when it is not open.
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  // One attempt with read access only; INVALID_HANDLE_VALUE on failure.
+  static HANDLE Open(LPCWSTR path, DWORD share) {
+    return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Releases an interface when the scope ends.
 template <class T>
@@ -80,11 +113,12 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!path || !manager) return E_INVALIDARG;
-  HANDLE file = OpenForIdentification(path);
-  if (file == INVALID_HANDLE_VALUE) return S_FALSE;
+  IdentificationFile file(path);
+  if (!file.IsOpen()) return S_FALSE;
   LONG key = 0;
-  HRESULT hr = manager->IdentifyReader(file, path, &key, 0);
-  CloseHandle(file);
+  HRESULT hr = manager->IdentifyReader(file.Get(), path, &key, 0);
+  // The file is closed before the class is fetched, which may load a plug-in.
+  file.Close();
   // Only WUFIO_E_DEPENDENCY counts as a reader whose plug-in is not initialised; success and every
   // other failure give S_FALSE.
   if (hr != WUFIO_E_DEPENDENCY) return S_FALSE;
@@ -111,20 +145,21 @@
 HRESULT WuShowFioInstallWizard(HWND parent, IWuFileIOMgrForApp* manager, LPCWSTR path,
                                _FioWizardContext_ context, int reserved) {
   if (!manager) return S_FALSE;
-  HANDLE file = OpenForIdentification(path);
-  if (file == INVALID_HANDLE_VALUE) return S_FALSE;
+  IdentificationFile file(path);
+  if (!file.IsOpen()) return S_FALSE;
   LONG key = 0;
-  HRESULT hr = manager->IdentifyReader(file, path, &key, 0);
+  HRESULT hr = manager->IdentifyReader(file.Get(), path, &key, 0);
   // A dependency failure still names the reader, so its key is used. Any other failure except a
   // refusal falls back to lookup by file name; a refusal stays failed and gives S_FALSE.
+  // The fallback also serves a file still being written whose content is not recognisable yet.
   if (hr == WUFIO_E_DEPENDENCY) {
     hr = S_OK;
   } else if (FAILED(hr) && hr != WUFIO_E_REFUSED) {
     key = 0;
     hr = manager->FindReaderByFileName(path, &key);
   }
-  // The file is closed before any dialog is shown.
-  CloseHandle(file);
+  // The file is closed before any dialog is shown, not only when the scope ends.
+  file.Close();
   if (FAILED(hr)) return S_FALSE;
   return WuShowFioInstallWizard(parent, manager, static_cast<DWORD>(key), 1, context, reserved);
 }
